The about window promises to close on any press on the desktop that does not land on its toggle or its text. The desktop tests press with the left mouse button alone, so a window that ignored the right or middle button would still pass.

Cover right and middle presses on the picture and on another window, both with the window simply open and while it runs modally. Also cover a middle press on the text, which must leave the window open. Show too that moving the pointer or turning the wheel, without a press, does not close it.

The about window documents that it closes on any press on the desktop while it is visible, except a press inside it on a button or on the text. The word that matters is "any": no mouse button is singled out. The press cases here check where a press lands, but they never vary which button makes it.

The cause sits in the `click` helper. It takes a target and a point, and it always hands `juce::ModifierKeys::leftButtonModifier` to the peer. A `PressCase` row holds only `where` and `staysOpen`, so the table cannot ask for another button either. If the window's handler began to check for the left button, the four present rows and both press rows of the modal table would go on passing.

The smallest way to open this up is a third parameter on `click`, of type `juce::ModifierKeys`, with the left button as its default. Calls that pass only a target and a point compile as they are and send the same press as before. The release needs no change, because it is already expressed as a `juce::ModifierKeys` with no button held, which is a release whichever button went down.

I prefer this to a separate helper for each button. Two more copies of the peer lookup and the coordinate conversion would differ in a single flag. It also keeps the choice in the test data, where the press table can combine a place with a button.

`PressCase` therefore gets a `button` member that defaults to the left button. The existing rows keep their short form, and since they stay at the front of the table, their parameter indexes do not move. `pressOn` reads the button from the current parameter and passes it to each of its `click` calls. Both parameterised press tests pick it up that way, including the one that first presses another window while the about window is hidden.

The failure output needs attention as well. `PrintTo` writes only `where` today, so three rows for the picture would all read "picture", and a failing one could be told apart only by its index. I want the text to name the button too, which takes a small function that turns the modifier flags into a word. The first row then prints "left press on toggle" instead of "toggle".

Take the picture with the right button as an example. At present there is no way to write that row, and the picture row sends a left press at (300, 30) and expects the window to be hidden. With the new row the press at (300, 30) carries `rightButtonModifier`, the expectation is again a hidden window that is still on the desktop, and the case prints as "right press on picture". A handler that ignored the right button would leave `isVisible()` true and fail this row, while the left row would still pass.

The text with the middle button is the opposite example. The press lands at the centre of the text editor with `middleButtonModifier`, and the window has to stay visible because a press on the text is exempt. The row matters because code that exempted only left presses on the text would satisfy all the other rows. The anonymous data setting must also stay false, and the existing comparison against "toggle" already checks that for every row.

Two kinds of combination stay out of the table on purpose. What the toggle does when it is pressed with another button is decided by the toggle, and the test also compares the setting's value, so such a row would pin behaviour that the about window does not promise. A right press on the text may open the text editor's own context menu, which could outlive the case and disturb the next one. A comment beside the table should record this, so that the missing rows do not look like an oversight.

The modal table deserves the same treatment, because there the press has to do more than hide the window: it has to end the loop with 0. JUCE also treats a press on another window differently while a component is modal, so the result of the plain cases does not settle this one. I add the right and the middle button for the picture and for the other window. If one of these presses were ignored, the guard would end the loop with -1 and the case would fail instead of hanging.

The other half of "closes on a press" is that mere pointer activity does not close the window. The about window is registered as a global mouse listener, so it can hear about moves and wheel turns across the whole application, not just over itself. It overrides `mouseDown` and no other mouse callback, so a move or a wheel turn should leave it open. Nothing in the present press tables says so, since every row ends in a press.

For that I want a helper that sends a move with no button held and then a wheel turn at the same point, through the peer as `click` does. The new case uses it over the picture, over the text and over the other window, and it checks after each one that the window is still visible. It finishes with an ordinary press on the other window and expects the window to close. That last step shows that the window was still responding to events from there, much as the key test uses Escape after its ignored keys.

Two comments stop being accurate once the table grows. One says that the setting has to be false after "the other three presses", and it should speak of every press that lands elsewhere. The other walks through "the picture row", of which there will be three, so it should speak of a picture row. The description of `click` must also stop calling itself a left-button press.

All of this rests on the documented behaviour of the window and on JUCE's own event interface, so no program code has to change. I leave the start-up splash cases with the left button. A press there lands on the main window's skin, where a widget may have its own reaction to the right button, and the question of which button closes the about window is already answered by the cases above.

@@ -43,9 +43,9 @@
     return details;
 }
 
-/** A left-button press and release at a point of `target`, sent through its window's peer
-    as the display would send them. */
-void click (juce::Component& target, juce::Point<int> point)
+/** A press and release of one mouse button, the left one unless told otherwise, at a point
+    of `target`, sent through its window's peer as the display would send them. */
+void click (juce::Component& target, juce::Point<int> point, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
 {
     // ASSERT_NE returns from this helper only; the calling test carries on with the failure
     // already recorded.
@@ -56,7 +56,7 @@
     // window, the point stays the same.
     const auto at = peer->getComponent().getLocalPoint (&target, point).toFloat();
     const auto time = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, button,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     // The same position without any button held is the release; its time is 1 ms later so that the
     // two events keep their order.
@@ -174,16 +174,27 @@
     EXPECT_LE (std::abs (about->getScreenBounds().getCentreY() - screen.getCentreY()), 1);
 }
 
-/** Where a press lands and whether the window stays open after it. */
+/** Where a press lands, whether the window stays open after it, and the button pressed. */
 struct PressCase
 {
     const char* where;
     bool staysOpen;
-};
+    juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier;
+};
+
+const char* buttonName (juce::ModifierKeys button)
+{
+    if (button.isRightButtonDown())
+        return "right";
+    return button.isMiddleButtonDown() ? "middle" : "left";
+}
 
 // GoogleTest finds this by argument-dependent lookup and names the case by its text in the output,
 // instead of dumping the struct's bytes.
-void PrintTo (const PressCase& pressCase, std::ostream* out) { *out << pressCase.where; }
+void PrintTo (const PressCase& pressCase, std::ostream* out)
+{
+    *out << buttonName (pressCase.button) << " press on " << pressCase.where;
+}
 
 class AboutPress : public AboutOnDesktop, public ::testing::WithParamInterface<PressCase>
 {
@@ -194,18 +205,31 @@
     void pressOn (const juce::String& where)
     {
         auto& content = about->getAboutComponent();
+        const auto button = GetParam().button;
         if (where == "toggle")
-            click (*about, centreOf (*content.getOptionEditor()));
+            click (*about, centreOf (*content.getOptionEditor()), button);
         else if (where == "text")
-            click (*about, centreOf (content.getTextEditor()));
+            click (*about, centreOf (content.getTextEditor()), button);
         else if (where == "picture")
-            click (*about, { 300, 30 });
+            click (*about, { 300, 30 }, button);
         else
-            click (other, { 100, 75 });
-    }
-};
-
-const PressCase pressCases[] = { { "toggle", true }, { "text", true }, { "picture", false }, { "another window", false } };
+            click (other, { 100, 75 }, button);
+    }
+};
+
+// The toggle is pressed with the left button only, since what another button does to it is its own
+// affair; and the text gets no right press, which may open the text editor's context menu.
+const PressCase pressCases[] = {
+    { "toggle", true },
+    { "text", true },
+    { "picture", false },
+    { "another window", false },
+    { "text", true, juce::ModifierKeys::middleButtonModifier },
+    { "picture", false, juce::ModifierKeys::rightButtonModifier },
+    { "picture", false, juce::ModifierKeys::middleButtonModifier },
+    { "another window", false, juce::ModifierKeys::rightButtonModifier },
+    { "another window", false, juce::ModifierKeys::middleButtonModifier },
+};
 
 TEST_P (AboutPress, ClosesTheWindowUnlessItLandsOnItsToggleOrText)
 {
@@ -214,8 +238,8 @@
     pressOn (GetParam().where);
     EXPECT_EQ (about->isVisible(), GetParam().staysOpen);
     EXPECT_TRUE (about->isOnDesktop()) << "closing only hides it";
-    // The fixture builds new settings for each case. The setting has to be false after the other
-    // three presses, so the toggle's single click is what turns it to true.
+    // The fixture builds new settings for each case. The setting has to be false after every press
+    // that lands elsewhere, so the toggle's single click is what turns it to true.
     EXPECT_EQ (engine.manager.getValue (anonymousDataKey).getBool(), juce::String (GetParam().where) == "toggle")
         << "only the toggle changes the setting";
 }
@@ -223,7 +247,7 @@
 TEST_P (AboutPress, WhileHiddenChangesNothing)
 {
     // The press on the other window still goes out while the about window is hidden, and must
-    // neither show it nor leave anything behind. For the picture row: hidden, press elsewhere,
+    // neither show it nor leave anything behind. For a picture row: hidden, press elsewhere,
     // still hidden, shown, press at (300, 30), closed.
     about->setVisible (false);
     pressOn ("another window");
@@ -263,6 +287,14 @@
       } },
     { "a press on the picture", [] (AboutOnDesktop&, AboutWindow& w, juce::Component&) { click (w, { 300, 30 }); } },
     { "a press on another window", [] (AboutOnDesktop&, AboutWindow&, juce::Component& other) { click (other, { 100, 75 }); } },
+    { "a right press on the picture",
+      [] (AboutOnDesktop&, AboutWindow& w, juce::Component&) { click (w, { 300, 30 }, juce::ModifierKeys::rightButtonModifier); } },
+    { "a middle press on the picture",
+      [] (AboutOnDesktop&, AboutWindow& w, juce::Component&) { click (w, { 300, 30 }, juce::ModifierKeys::middleButtonModifier); } },
+    { "a right press on another window",
+      [] (AboutOnDesktop&, AboutWindow&, juce::Component& other) { click (other, { 100, 75 }, juce::ModifierKeys::rightButtonModifier); } },
+    { "a middle press on another window",
+      [] (AboutOnDesktop&, AboutWindow&, juce::Component& other) { click (other, { 100, 75 }, juce::ModifierKeys::middleButtonModifier); } },
 };
 
 TEST_P (AboutModal, EndsTheLoopWithZeroAndHidesTheWindow)
@@ -278,6 +310,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AboutWindow, AboutModal, ::testing::ValuesIn (endCases));
+
+/** Moves the pointer to a point of `target` and turns the wheel there, with no button held,
+    through its window's peer. */
+void moveAndScroll (juce::Component& target, juce::Point<int> point)
+{
+    auto* peer = target.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto at = peer->getComponent().getLocalPoint (&target, point).toFloat();
+    const auto time = juce::Time::currentTimeMillis();
+    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = -0.5f;
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at, time + 1, wheel);
+}
+
+TEST_F (AboutOnDesktop, MovingAndScrollingWithoutAPressLeaveItOpen)
+{
+    moveAndScroll (*about, { 300, 30 });
+    EXPECT_TRUE (about->isVisible()) << "over the picture";
+    moveAndScroll (*about, centreOf (about->getAboutComponent().getTextEditor()));
+    EXPECT_TRUE (about->isVisible()) << "over the text";
+    moveAndScroll (other, { 100, 75 });
+    EXPECT_TRUE (about->isVisible()) << "over another window";
+    // A press at the last point closes the window, so it was still listening there.
+    click (other, { 100, 75 });
+    EXPECT_FALSE (about->isVisible());
+}
 
 TEST_F (AboutOnDesktop, OtherKeysLeaveItOpen)
 {
